The SM2 tests for short and high-bit values can pass without checking what they are meant to check. In the signature test, a leading zero byte in either r or s is enough, and a top bit set in s is never required. In the encryption test, one short C1 coordinate is enough, whichever it is. A DER translation fault confined to one component could therefore slip through on some runs. Both r and s should be verified in short and in high-bit form, and both C1 coordinates in short form, without the tests failing at random.

ShortAndHighBitComponentsRoundTrip signs changing digests until it has met the awkward encodings, and it verifies the first signature of each kind. The kinds are too coarse, though. is_short is true when r[0] or s[0] is zero, so one flag stands for two different components. is_high looks at r alone, although the comment above the test promises both r and s with the top bit set. The test can finish having exercised half of what it claims.

Take a signature whose r begins with 0x9C and whose s begins with 0x00. Under the present lines is_short and is_high are both true, the signature is verified once, both flags are set and the loop ends. A short r has not been tried, and neither has an s with its top bit set. Both final expectations still pass. With the forms kept apart, the same signature settles only "s short" and "r high", missing drops from 4 to 2, and the loop goes on looking for the other two.

ShortCoordinatesRoundTrip has the same flaw. It skips a ciphertext only when both c1_x[0] and c1_y[0] are nonzero, then sets the single flag seen and stops. If the first hit has c1_x[0] equal to 0x00 and c1_y[0] equal to 0x5A, the round trip covers a short x and the test reports success with y untested. With one flag per coordinate, that ciphertext sets short_x_seen and leaves short_y_seen false, so the search continues until a short y has also been decrypted.

This matters because the components are separate fields in the DER structure. A mistake in padding one of them, for example s being shifted when its leading zero is lost, need not affect the other. The current tests would notice such a fault on some runs and miss it on others, depending on which short value turns up first. A test like that is hard to trust when it does fail.

For the signature test I prefer a small table of forms, each with a name, a predicate and a seen mark, over four pairs of booleans. The file already uses a struct with a function pointer for its altered ciphertexts, so the style is familiar, and the name can go straight into the failure message. One signature may match two forms and is then verified twice, which is harmless. The encryption test has only two cases, so two plain flags are enough there.

The limit on tries has to move with the stricter condition. A leading zero in either of two components appears about once in 128 results, but in one particular component only about once in 256. With 3000 tries, a given short form would be missed roughly once in 125,000 runs, which is too often for a suite that runs all the time. At 6000 tries the chance that either of the two short forms is missing is about 1 in 8 billion. The high-bit forms appear in about every second signature and add nothing noticeable to that.

The larger limit does not disturb the digests. The counter is split over e[0] and e[1], and 5999 fits easily in two bytes, so each round still signs a different digest. The usual cost rises moderately: I expect about 384 rounds on average until both short forms have appeared, against about 128 today. Both loops still stop as soon as they have what they need, so the full 6000 rounds are only a ceiling.

The final expectations must follow the same split, otherwise the tests could again pass with a form untried. Each of the four signature forms gets its own expectation carrying its name, and each coordinate gets one too. The comments that state the odds, and the one about a short coordinate not turning up, have to describe the new conditions. The verification and decryption checks themselves stay as strict as they are. They should hold for the newly required forms as well, since those forms can already occur in any run today and are simply not demanded.

@@ -405,12 +405,24 @@
 // r and s with a leading zero byte, or with the top bit set, pass through the DER translation.
 TEST(Sm2Sign, ShortAndHighBitComponentsRoundTrip) {
   const TestPair pair = MakePair();
-  bool short_seen = false;
-  bool high_seen = false;
-  // A leading zero byte in r or s appears in about one signature of 128, and a high bit in r in
-  // about every second one. Missing the short case in 3000 tries has a chance of about 1 in 10
+  // r and s are separate DER fields, so each has to turn up in both forms. A short r says nothing
+  // about a short s.
+  struct Form {
+    const char* name;
+    bool (*matches)(const Sm2Signature&);
+    bool seen;
+  };
+  Form forms[] = {
+      {"r short", [](const Sm2Signature& sig) { return sig.r[0] == 0; }, false},
+      {"s short", [](const Sm2Signature& sig) { return sig.s[0] == 0; }, false},
+      {"r high", [](const Sm2Signature& sig) { return (sig.r[0] & 0x80) != 0; }, false},
+      {"s high", [](const Sm2Signature& sig) { return (sig.s[0] & 0x80) != 0; }, false},
+  };
+  std::size_t missing = std::size(forms);
+  // A given component has a leading zero byte in about one signature of 256, and a high bit in
+  // about every second one. Missing either short form in 6000 tries has a chance of about 1 in 8
   // billion, so the test does not fail at random in practice.
-  for (int i = 0; i < 3000 && !(short_seen && high_seen); ++i) {
+  for (int i = 0; i < 6000 && missing > 0; ++i) {
     Digest e{};
     // The counter goes into two bytes, so each round signs a different digest: i = 300 gives 2C
     // 01.
@@ -418,18 +430,16 @@
     e[1] = static_cast<std::uint8_t>(i >> 8);
     Sm2Signature signature;
     ASSERT_TRUE(Sm2SignDigest(pair.card.private_key, e, signature));
-    const bool is_short = signature.r[0] == 0 || signature.s[0] == 0;
-    const bool is_high = (signature.r[0] & 0x80) != 0;
-    // Verifies just the first signature of each kind, which keeps the loop cheap. The interesting
-    // cases are those where DER drops a byte or adds a zero in front.
-    if ((is_short && !short_seen) || (is_high && !high_seen)) {
-      ASSERT_TRUE(Sm2VerifyDigest(pair.card.public_key, e, signature));
+    // Verifies just the first signature of each form, which keeps the loop cheap. The interesting
+    // cases are those where DER may drop a byte or adds a zero in front.
+    for (Form& form : forms) {
+      if (form.seen || !form.matches(signature)) continue;
+      ASSERT_TRUE(Sm2VerifyDigest(pair.card.public_key, e, signature)) << form.name;
+      form.seen = true;
+      --missing;
     }
-    short_seen |= is_short;
-    high_seen |= is_high;
-  }
-  EXPECT_TRUE(short_seen);
-  EXPECT_TRUE(high_seen);
+  }
+  for (const Form& form : forms) EXPECT_TRUE(form.seen) << form.name;
 }
 
 // ---- SM2 encryption -----------------------------------------------------------------------------
@@ -508,23 +518,26 @@
 TEST(Sm2Encrypt, ShortCoordinatesRoundTrip) {
   const TestPair pair = MakePair();
   const std::vector<std::uint8_t> plain = {0x42};
-  bool seen = false;
-  // Either coordinate starts with a zero byte in about one encryption of 128, so 3000 tries find a
-  // case almost surely. The loop stops at the first one.
-  for (int i = 0; i < 3000 && !seen; ++i) {
+  bool short_x_seen = false;
+  bool short_y_seen = false;
+  // A given coordinate starts with a zero byte in about one encryption of 256, so 6000 tries find
+  // a short x and a short y almost surely. The loop stops once both have turned up.
+  for (int i = 0; i < 6000 && !(short_x_seen && short_y_seen); ++i) {
     Sm2Ciphertext c;
     ASSERT_TRUE(Sm2Encrypt(pair.card.public_key, plain, c));
     // Skips ciphertexts in which both coordinates use their full 32 bytes; the other tests cover
     // those.
     if (c.c1_x[0] != 0 && c.c1_y[0] != 0) continue;
-    seen = true;
+    short_x_seen |= c.c1_x[0] == 0;
+    short_y_seen |= c.c1_y[0] == 0;
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(Sm2Decrypt(pair.card.private_key, c, back));
     EXPECT_EQ(back, plain);
   }
-  // Fails if no short coordinate turned up, so the test cannot pass without having checked
-  // anything.
-  EXPECT_TRUE(seen);
+  // Fails if either coordinate never turned up short, so the test cannot pass with one of the two
+  // unchecked.
+  EXPECT_TRUE(short_x_seen);
+  EXPECT_TRUE(short_y_seen);
 }
 
 // ---- SM2 key exchange ---------------------------------------------------------------------------
